The button panel stacks its buttons in a column when it is higher than wide, but the tests pin the column far less closely than the row. The counts from one to four in the three alignments run only on a wide panel, and no case has a column too short for its buttons. Please cover columns for those counts and alignments, for short panels, for changes that lay the buttons out again, including turning the panel between column and row, and for a column loaded from a form stream. A mistake in the vertical layout should fail a test.

The panel has two shapes. `TButtonPanel::LayoutButtons` places the visible buttons along the longer side, so the same properties describe a row on a wide panel and a column on a high one. In a row `ButtonDimX` is the length along the panel and `ButtonDimY` the thickness, and in a column the two swap roles. That swap is where a layout mistake is easiest to make, because a width used for a height still gives plausible positions in a row.

The table in `OneToFourButtonsInEachAlignment` has twelve cases, one to four buttons in three alignments, and its comment fixes the panel at 400 by 41. Each case carries only `Lefts`, so the whole grid says nothing about a column. In `SizesAndShortPanels` the higher-than-wide cases next to the square one have three buttons on 100 by 300, aligned left and right. The square case is the one that centres a column, with a single button. Neither shape of case makes a column run out of height.

The grid is the natural place to start, so I give each case a second list, `Tops`, instead of writing a second test with twelve more counts and alignments. The two lists then sit side by side, and a reader can see that a column follows the rules of the row with 25 in place of 75. After the row checks the loop turns the same panel to 100 by 300, compares the tops, and sets it back to 400 by 41 for the next case. This also means that the buttons of every case go from a row to a column through a plain `SetBounds`, without being made again.

The expected numbers follow from the arithmetic that the row already obeys. For two buttons aligned centre, the row takes 75 + 8 + 75 = 158 pixels, which leaves 242 of the 400 and starts at 121 and 204. In the column the same two buttons take 25 + 8 + 25 = 58 pixels of 300, which also leaves 242, so the tops are 121 and 154. Today only the first pair is checked, and with `Tops` both are. For four buttons aligned right the column gives 168, 201, 234 and 267, whose last three values agree with the existing right-aligned column of three.

Positions along the column are not enough, because a swapped dimension could still leave the tops correct. I therefore compare the complete bounds of each button in the column: left 12, from (100 - 75) div 2, the expected top, width 75 and height 25. The left edge of 12 is the same one that the existing 100 by 300 cases expect for their first button, so the grid extends a known result to the other buttons and counts.

For short panels I add two cases to the existing table, since it already takes width, height and the first button's bounds. On 100 by 110, four buttons of 25 need 100 pixels and leave 10 for five gaps, so each gap shrinks to 2 and the tops are 2, 29, 56 and 83. On 60 by 80 the four buttons do not fit at all, so they get 20 pixels each without gaps. That panel is also narrower than the 75 of `ButtonDimX`, so the first button should be 60 wide and 20 high at the origin. I choose numbers that divide evenly there, because how a leftover pixel is shared between buttons is not something I want to fix by accident.

Laying out again needs its own test. A separate test starts from the fixture's fresh panel, so its numbers do not depend on the bottom alignment and the gap of 10 that the preceding test probably still has in force. With three buttons aligned left in a column, hiding the middle one should move the last from 74 to 41, and showing it should restore 8, 41 and 74. Setting `ButtonDimY` to 30 should then give 8, 46 and 84, and `ButtonDimX` at 90 should move the left edge to 5.

The most interesting case in that test is a hidden button on a short column. At 60 by 84, three buttons of 30 need 90 pixels, so they share the height at 28 each and start at 0, 28 and 56. Once the middle one is hidden, two buttons of 30 and three gaps of 8 fill exactly 84, so the remaining ones should return to their full height at 8 and 46. This pins that only visible buttons count towards the share, and that a button squeezed once does not stay squeezed.

Finally the test shows the button again and puts the panel back to 400 by 41. The row must come back at 8, 106 and 204, with the first button at top 5, 90 wide and 30 high. That is the return trip from a column to a row, and it would catch a layout that leaves behind a left edge or a thickness from the upright shape.

The form stream is the last path, because a loaded panel gets its width, its height and its items one after another, and should end up in the shape that its final bounds call for. I stand the panel up, write the form again, and read it into another fresh form. I do this before the part that empties the collection and clears `OnButtonClick`, while the handler can still be named by its form. The existing copy is left alone, since its panel probably still serves the later check of `ButtonsEmpty`. The two centred buttons should load with bounds starting at 12, 121 and 12, 154, still 75 by 25.

Three places need the same upright panel, so a small fixture method, `MakeColumn`, holds the 100 by 300 bounds. `Starts` already takes a flag for the vertical direction, so it needs no change. I considered having `Starts` work out the direction from the panel's own bounds, but then a test would no longer state which shape it expects, so the explicit argument stays.

All of this touches tests only, and every existing check keeps its values. The body of `LayoutButtons` lives elsewhere, so the column numbers rest on its declared contract and on the rules that the existing expectations already fix. The comment at the top of the tests and the one above the grid describe what is covered, so both should mention the column as well.

@@ -1,5 +1,6 @@
-// The button panel: where the buttons go for each count and alignment, how a short panel
-// shares its length, when it lays out again, what the buttons do, and its form stream.
+// The button panel: where the buttons go for each count and alignment, in a row and in a
+// column, how a short panel shares its length, when it lays out again, what the buttons do,
+// and its form stream.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,8 @@
   void AddButtons(int count) {
     for (int i = 0; i < count; ++i) Panel->GetButtons()->Add()->SetCaption("B" + IntToStr(i + 1));
   }
+  // Higher than wide, the panel stacks its buttons.
+  void MakeColumn() { Panel->SetBounds(0, 0, 100, 300); }
   TExBitBtn* Button(int i) const { return Panel->GetButtons()->Items(i)->Button(); }
   // The positions along the panel of the visible buttons.
   std::vector<Integer> Starts(bool vertical = false) const {
@@ -58,24 +61,26 @@
 };
 
 TEST_F(ButtonPanelTest, OneToFourButtonsInEachAlignment) {
-  // 75 by 25 with gaps of 8 on a panel 400 wide and 41 high.
+  // 75 by 25 with gaps of 8: in a row on a panel 400 wide and 41 high, then in a column on
+  // the same panel made 100 wide and 300 high.
   struct TCase {
     int Count;
     TButtonAlignment Alignment;
     std::vector<Integer> Lefts;
+    std::vector<Integer> Tops;
   } cases[] = {
-      {1, baLeft, {8}},
-      {1, baRight, {317}},
-      {1, baCenter, {162}},
-      {2, baLeft, {8, 91}},
-      {2, baRight, {234, 317}},
-      {2, baCenter, {121, 204}},
-      {3, baLeft, {8, 91, 174}},
-      {3, baRight, {151, 234, 317}},
-      {3, baCenter, {79, 162, 245}},
-      {4, baLeft, {8, 91, 174, 257}},
-      {4, baRight, {68, 151, 234, 317}},
-      {4, baCenter, {38, 121, 204, 287}},
+      {1, baLeft, {8}, {8}},
+      {1, baRight, {317}, {267}},
+      {1, baCenter, {162}, {137}},
+      {2, baLeft, {8, 91}, {8, 41}},
+      {2, baRight, {234, 317}, {234, 267}},
+      {2, baCenter, {121, 204}, {121, 154}},
+      {3, baLeft, {8, 91, 174}, {8, 41, 74}},
+      {3, baRight, {151, 234, 317}, {201, 234, 267}},
+      {3, baCenter, {79, 162, 245}, {104, 137, 170}},
+      {4, baLeft, {8, 91, 174, 257}, {8, 41, 74, 107}},
+      {4, baRight, {68, 151, 234, 317}, {168, 201, 234, 267}},
+      {4, baCenter, {38, 121, 204, 287}, {88, 121, 154, 187}},
   };
   for (const TCase& c : cases) {
     Panel->GetButtons()->Clear();
@@ -88,6 +93,12 @@
       EXPECT_EQ(Button(i)->Height(), 25);
       EXPECT_EQ(Button(i)->Parent(), Panel);
     }
+    MakeColumn();
+    EXPECT_EQ(Starts(true), c.Tops) << c.Count << " " << GetEnumName(TypeInfo<TButtonAlignment>(), c.Alignment);
+    for (int i = 0; i < c.Count; ++i) {
+      EXPECT_EQ(Button(i)->BoundsRect(), Bounds(12, c.Tops[i], 75, 25));
+    }
+    Panel->SetBounds(0, 0, 400, 41);  // a row again for the next case
   }
 }
 
@@ -110,6 +121,10 @@
       // Higher than wide: a column, ButtonDimY along it, centred across.
       {100, 300, 75, 25, 8, 3, baLeft, {8, 41, 74}, Bounds(12, 8, 75, 25)},
       {100, 300, 75, 25, 8, 3, baRight, {201, 234, 267}, Bounds(12, 201, 75, 25)},
+      // A column too short for the gaps shrinks them to (110 - 100) div 5.
+      {100, 110, 75, 25, 8, 4, baLeft, {2, 29, 56, 83}, Bounds(12, 2, 75, 25)},
+      // Too short for the buttons, and narrower than they are: 80 div 4 each, 60 wide.
+      {60, 80, 75, 25, 8, 4, baLeft, {0, 20, 40, 60}, Bounds(0, 0, 60, 20)},
       // Square counts as a column.
       {60, 60, 75, 25, 5, 1, baCenter, {17}, Bounds(0, 17, 60, 25)},
   };
@@ -163,6 +178,36 @@
   Panel->GetButtons()->Delete(2);
   EXPECT_EQ(Panel->ControlCount(), 2);
   EXPECT_EQ(Starts(), (std::vector<Integer>{330, 415}));
+}
+
+TEST_F(ButtonPanelTest, ChangesLayAColumnOutAgain) {
+  Panel->SetButtonAlignment(baLeft);
+  MakeColumn();
+  AddButtons(3);
+  Panel->GetButtons()->Items(1)->SetVisible(false);
+  EXPECT_EQ(Starts(true), (std::vector<Integer>{8, 41}));
+  Panel->GetButtons()->Items(1)->SetVisible(true);
+  EXPECT_EQ(Starts(true), (std::vector<Integer>{8, 41, 74}));
+
+  // ButtonDimY counts along the column, ButtonDimX across it.
+  Panel->SetButtonDimY(30);
+  EXPECT_EQ(Starts(true), (std::vector<Integer>{8, 46, 84}));
+  Panel->SetButtonDimX(90);
+  EXPECT_EQ(Button(0)->BoundsRect(), Bounds(5, 8, 90, 30));
+
+  // On a short column a hidden button leaves its share to the others.
+  Panel->SetBounds(0, 0, 60, 84);
+  EXPECT_EQ(Starts(true), (std::vector<Integer>{0, 28, 56}));
+  EXPECT_EQ(Button(0)->BoundsRect(), Bounds(0, 0, 60, 28));
+  Panel->GetButtons()->Items(1)->SetVisible(false);
+  EXPECT_EQ(Starts(true), (std::vector<Integer>{8, 46}));
+  EXPECT_EQ(Button(0)->BoundsRect(), Bounds(0, 8, 60, 30));
+
+  // Wider than high again, the column turns back into a row.
+  Panel->GetButtons()->Items(1)->SetVisible(true);
+  Panel->SetBounds(0, 0, 400, 41);
+  EXPECT_EQ(Starts(), (std::vector<Integer>{8, 106, 204}));
+  EXPECT_EQ(Button(0)->BoundsRect(), Bounds(8, 5, 90, 30));
 }
 
 TEST_F(ButtonPanelTest, KindsCaptionsResultsAndClicks) {
@@ -247,6 +292,18 @@
   panel->GetButtons()->Items(1)->Button()->Click();
   EXPECT_EQ(copy.Log, (std::vector<String>{"apply", "panel:&Apply"}));
 
+  // A panel written as a column is laid out as one once loaded.
+  MakeColumn();
+  TStringStream upright;
+  upright.WriteComponent(&Form);
+  TButtonTestForm uprightCopy(nullptr, TCreateNew{});
+  TStringStream uprightIn(upright.DataString());
+  uprightIn.ReadComponent(&uprightCopy);
+  auto* column = OwnedComponent<TButtonPanel>(&uprightCopy, "Buttons1");
+  ASSERT_EQ(column->GetButtons()->Count(), 2);
+  EXPECT_EQ(column->GetButtons()->Items(0)->Button()->BoundsRect(), Bounds(12, 121, 75, 25));
+  EXPECT_EQ(column->GetButtons()->Items(1)->Button()->BoundsRect(), Bounds(12, 154, 75, 25));
+
   // Emptied, the panel writes ButtonsEmpty instead of the collection; read into a panel that
   // has buttons (as one inherited from an ancestor form does), it clears them.
   buttons->Clear();
